The trace-event JSON pairs function exits with entries only by counting per thread. When a thread's records lack the entry or the exit of one call, a later exit ends the wrong slice, and the timeline shows wrong durations and nesting. An exit should end its own function's call. Calls inside it with no recorded exit should end with it, and an exit without a recorded entry should end nothing.

Each Thread keeps only a number, depth. An entry record raises it, and an exit record is dropped when it is zero, otherwise written as an "E" event while the number goes down. In the trace-event format an "E" ends the innermost open "B" of its pid and tid, so this is correct only if every recorded exit belongs to the innermost recorded entry. The present comment considers a single exception, an entry overwritten before the trace was taken. That case works because the oldest records go first, which leaves the orphaned exits at depth zero.

Records can also be missing in the middle. The filter words of a block may change while a server is running, and entry and exit each check the level for themselves, so one half of a call can be recorded without the other. A routine that leaves without reaching its exit point has the same effect. Take a thread with an entry of A at 100, an exit of B at 200 whose entry is missing, and an exit of A at 300. Today depth is 1 when B's exit arrives, so an "E" goes out at 200 and ends A's slice. A's real exit then finds depth 0 and is skipped, and A appears to last 100 microseconds instead of 200. In the opposite case, entry A at 100, entry B at 150 and exit A at 300, the only "E" ends B, while A stays open and everything later on that thread is nested one level too deep.

The count cannot tell these cases apart, so the thread has to remember which calls are open. I replace depth with a vector of component and function numbers, innermost last. An exit searches it from the inner end for its own function. If there is no match, the record is skipped, which still covers the overwritten entry. If there is a match, each call above it first gets an "E" of its own at the time of this exit, and then the exit is written as before. In the first example B's exit is skipped and A ends at 300; in the second, B and A both end at 300, B first.

Only checking the innermost call and dropping any exit that differs would be simpler, but it would leave A open in the second example. The time given to B's end is an upper bound rather than a measurement, but B cannot outlast its caller on the same thread. The extra events carry the name, category, pid and tid, so they are complete without a record behind them.

Searching from the inner end means recursion closes the most recent call of a function, and a well-paired trace matches at the first step and gives the same events as now. An unmatched exit scans all the open calls of its thread, which is acceptable for real call depths. A test should pin down both examples, a recursive function, and an exit with nothing open. This relies on trace points using the same component and function numbers for entry and exit, which is probably so everywhere but is worth checking.

@@ -60,11 +60,32 @@
 void putJsonField(FILE* out, const char* s, size_t max) { putJsonString(out, s, strnlen(s, max)); }
 void putJsonText(FILE* out, const char* s) { putJsonString(out, s, strlen(s)); }
 
+struct Call {
+  uint16_t component;
+  uint16_t function;
+};
+
 struct Thread {
   int32_t pid;
   uint32_t tid;
-  int64_t depth;
-};
+  std::vector<Call> open;  // calls entered and not yet ended, innermost last
+  // Depth (from 1) of the innermost open call of a function, 0 when none is.
+  size_t depthOf(uint16_t component, uint16_t function) const {
+    size_t i = open.size();
+    while (i > 0 && (open[i - 1].component != component || open[i - 1].function != function)) --i;
+    return i;
+  }
+};
+
+// The end event of an open call whose own exit is not in the trace.
+void putMissingExit(FILE* out, const Thread& t, const Call& call, int64_t ts) {
+  const char* component = trcComponentName(call.component);
+  fputs(",\n{\"name\":", out);
+  putJsonText(out, trcFunctionName(call.component, call.function));
+  fputs(",\"cat\":", out);
+  putJsonText(out, component != nullptr ? component : "UNKNOWN COMPONENT");
+  fprintf(out, ",\"ph\":\"E\",\"ts\":%" PRId64 ",\"pid\":%d,\"tid\":%u}", ts, t.pid, t.tid);
+}
 
 // Threads seen so far; each is named by a metadata event when first seen.
 struct Threads {
@@ -74,7 +95,7 @@
     if (last < list.size() && list[last].pid == pid && list[last].tid == tid) return &list[last];
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i].pid == pid && list[i].tid == tid) return &list[last = i];
-    list.push_back(Thread{pid, tid, 0});
+    list.push_back(Thread{pid, tid, {}});
     last = list.size() - 1;
     const trcThreadData* e = trcGetThreadData(tid);
     fprintf(out, "%s{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":%d,\"tid\":%u,\"args\":{\"name\":",
@@ -167,13 +188,17 @@
     const char* phase = "i";
     if (r->type == TRC_REC_ENTRY) {
       phase = "B";
-      ++t->depth;
+      t->open.push_back(Call{r->component, r->function});
     } else if (r->type == TRC_REC_EXIT || r->type == TRC_REC_EXIT_VALUE) {
-      // An exit whose entry was overwritten before the trace was taken has
-      // nothing to close.
-      if (t->depth == 0) continue;
+      // An exit whose entry is not in the trace (overwritten, or filtered
+      // out when it was made) has nothing to close.
+      size_t depth = t->depthOf(r->component, r->function);
+      if (depth == 0) continue;
       phase = "E";
-      --t->depth;
+      // Calls inside this one whose exits are missing end with it.
+      for (; t->open.size() > depth; t->open.pop_back())
+        putMissingExit(out, *t, t->open.back(), now);
+      t->open.pop_back();
     }
     const char* component = trcComponentName(r->component);
     fputs(",\n{\"name\":", out);
